The tests for reading archives of parts can pass on results they should catch. Where the hostile-parts test accepts any damage value, it also takes an internal decoder error, a reported out-of-memory failure, or a child process whose memory bound was never set. An exception other than a failed allocation can leave the forked child and let it carry on as a second test run. The early-output test is content with one byte, though it promises the first part. Make these outcomes fail with a clear cause, and cover how child outcomes and damage are told apart.

The hostile-parts test runs `unpack_parts` in a forked child with a limited address space and judges the integer that `in_bounded_child` hands back. The weakness lies in how that integer is read. Several outcomes that have nothing to do with damage arrive as plain numbers, and the branch for `c.expected == -4`, which stands for any damage value, refuses very few of them.

In that branch the present checks rule out -1, -2, `Ok`, `ReadError` and `WriteError`, and everything else passes. `PackError` has further values that are not damage in an archive: `VerifyFailed` and `CompressorError` belong to compression, and `DecoderError` means that the l3split decoder returned what it never should. A reader that answered a damaged part with `DecoderError` has a bug of its own, yet the test would accept it.

The memory bound has the same hole. `in_bounded_child` turns a `std::bad_alloc` that leaves `run` into exit status 251 and then into -2. But the library has `run_guarded`, which converts a failed allocation into `PackError::OutOfMemory`, and worker threads run their jobs through it. A worker that allocates too much therefore probably reports `OutOfMemory` as an ordinary return value, and the check against -2 never sees it. Here the child can hit its limit and the test still calls the result damage.

The setup of the child leaks through as well. When `setrlimit` fails, the child leaves with 250, and the parent returns 250 unchanged because only 251 is translated. When `fork` or `waitpid` fails, the parent returns -3, which no check mentions. In a row that expects an exact cause both numbers fail the name comparison, but with a misleading message. In a row that expects -4 they count as damage, although nothing may have been decoded under a bound.

Two example values show the difference. If the child returns 15, which is `OutOfMemory`, today's checks in the -4 branch compare it with -1, -2, 0, 1 and 2 and pass. Under the new checks the assertion against `OutOfMemory` stops the case with "allocated past the bound". If the child exits with 250, today that number passes too, while the new code maps it to `CHILD_NO_RESULT` and the first assertion reports that the bounded child gave no result.

The fourth leak is the handler itself. The child catches `std::bad_alloc` only. A vector asked for more elements than its `max_size()` throws `std::length_error`, which is a likely way for a huge length field to show up if a check goes missing. That exception would travel out of `in_bounded_child` inside the forked process, where gtest normally catches it and goes on with the tests. The parent would then read the exit status of a whole second test run as if it were a `PackError`. So nothing may leave the child, and I add a catch-all that exits with a status of its own.

I treat such an escaped exception as a crash and do not give it a fourth code. In a real program an exception that nobody expects ends the process, so the distinction would not help anyone who reads the failure. It also keeps the child's codes at -1, -2 and -3, clear of the -4 that the expectations use for any damage. Naming the three codes is worthwhile now that the helper, the hostile cases and a new test all refer to them.

For the damage branch I prefer a list of accepted causes to a longer list of refused ones. Refusing `OutOfMemory`, `DecoderError` and 250 one by one would leave the next unexpected exit status acceptable. `is_damage` accepts the nine causes from `Truncated` to `TrailingData` and says no to every other number, including negative ones. Since `ReadError` and `WriteError` are not on the list, the two checks that named them are still enforced. I write the causes out in a switch because a numeric range would silently change its meaning if someone inserted a value in the enum.

`NotAnArchive` and `UnsupportedVersion` stay off the list on purpose. They speak about the header, and a case that damages a header can name its exact cause. The rows that use -4 should be about bytes after a sound header, where several damage causes are plausible. That is the one assumption behind the stricter branch that has to be checked against those rows.

The early-output test has the same fault in another form. Its source stops in the middle of the third part and waits until `g.written > 0`. A sink that has received a single buffer already satisfies this, although the test's name promises the first part. If the first part has 16,000 original bytes and the decompressor writes 4,096 of them and then keeps the rest back until more input arrives, today the wait ends at once and the test passes. With the wait asking for all 16,000, it runs out after ten seconds and `waited_in_vain` becomes true.

The number to wait for is at hand, because `parts[0].original` is the original length of the first part. I keep it beside the counter in `Gate`, so the predicate compares two fields of the same object under the mutex it already holds. It is set once before the source and the sink are built, and both thread counts use the same value. The comment and the failure message have to speak of the first part's whole output too.

This demand follows from what `unpack_archive` promises: the foremost part's output is written as soon as it is decoded, and each part is a complete archive that can be decoded without the bytes after it. When the source reaches its hold point, the first part has been read in full, so its output must be able to arrive while the source waits. I do not ask for the second part as well, because with one decoding thread its progress at that moment is a matter of scheduling.

The helper deserves a test of its own, since a harness that misreports makes the hostile cases worthless. It should pin down that an ordinary value comes back unchanged, with `OutOfMemory` as one of the values, that `std::bad_alloc` gives `CHILD_OUT_OF_MEMORY`, and that both a `std::length_error` and a fatal signal give `CHILD_CRASHED`. I throw `std::bad_alloc` directly instead of making a giant allocation, because sanitizer allocators may end the process instead of throwing. For the signal I use `SIGKILL`, which no handler can intercept. I leave the failing `setrlimit` untested, as provoking it depends on the privileges of whoever runs the tests.

A second small test fixes the boundary of `is_damage`: the nine accepted causes on one side, and on the other success, the I/O errors, the two header causes, the internal errors, the child's own codes and a stray exit status such as 250. The library itself needs no change for any of this. Apart from the helpers, the only new needs are the standard headers for `std::raise` and `std::length_error`.

@@ -10,9 +10,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 
 #include "pack/archive_format.h"
 #include "pack/decompressor.h"
@@ -29,9 +31,20 @@
   return a;
 }
 
+// What in_bounded_child gives when `run` returned nothing of its own.
+constexpr int CHILD_CRASHED = -1;        // a signal, or an exception other than bad_alloc
+constexpr int CHILD_OUT_OF_MEMORY = -2;  // a bad_alloc left `run`
+constexpr int CHILD_NO_RESULT = -3;      // no child, no bound on it, or no status from it
+
+// The exit statuses by which the child says so; `run` returns smaller values.
+constexpr int STATUS_NOT_BOUNDED = 250;
+constexpr int STATUS_BAD_ALLOC = 251;
+constexpr int STATUS_EXCEPTION = 252;
+
 // The result of `run` in a child process allowed `headroom` bytes of
-// address space beyond what it starts with: -1 for a crash, -2 for an
-// allocation past the bound, else what `run` returned.
+// address space beyond what it starts with: one of the CHILD_ values, else
+// what `run` returned (which may be a PackError::OutOfMemory, where the
+// code under test caught the failed allocation itself).
 int in_bounded_child(const std::function<int()>& run, uint64_t headroom = 512u << 20) {
   std::fflush(nullptr);
   const pid_t pid = fork();
@@ -41,18 +54,50 @@
     statm >> pages;
     const rlim_t limit = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) + headroom;
     const rlimit r{limit, limit};
-    if (setrlimit(RLIMIT_AS, &r) != 0) _exit(250);
+    if (setrlimit(RLIMIT_AS, &r) != 0) _exit(STATUS_NOT_BOUNDED);
     try {
       _exit(run());
     } catch (const std::bad_alloc&) {
-      _exit(251);
+      _exit(STATUS_BAD_ALLOC);
+    } catch (...) {
+      // Nothing may leave the child: gtest would go on with the tests in it.
+      _exit(STATUS_EXCEPTION);
     }
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -3;
-  if (WIFSIGNALED(status)) return -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return CHILD_NO_RESULT;
+  if (WIFSIGNALED(status)) return CHILD_CRASHED;
   const int code = WEXITSTATUS(status);
-  return code == 251 ? -2 : code;
+  switch (code) {
+    case STATUS_NOT_BOUNDED:
+      return CHILD_NO_RESULT;
+    case STATUS_BAD_ALLOC:
+      return CHILD_OUT_OF_MEMORY;
+    case STATUS_EXCEPTION:
+      return CHILD_CRASHED;
+    default:
+      return code;
+  }
+}
+
+// Whether a result of in_bounded_child is a PackError that damage after a
+// sound header may end in: no failure of the reader, its memory or the
+// child itself.
+bool is_damage(int result) {
+  switch (PackError(result)) {
+    case PackError::Truncated:
+    case PackError::BadChunk:
+    case PackError::Skew:
+    case PackError::CorruptLiterals:
+    case PackError::CorruptFrames:
+    case PackError::DamagedStream:
+    case PackError::SizeMismatch:
+    case PackError::ChecksumMismatch:
+    case PackError::TrailingData:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The archive with the PART chunk `index`'s fields set.
@@ -65,6 +110,35 @@
 }
 
 }  // namespace
+
+TEST(ParallelDecompressor, BoundedChildTellsItsOutcomesApart) {
+  for (const PackError e : {PackError::Ok, PackError::BadChunk, PackError::OutOfMemory, PackError::DecoderError}) {
+    EXPECT_EQ(in_bounded_child([e] { return int(e); }), int(e)) << error_name(e);
+  }
+  EXPECT_EQ(in_bounded_child([]() -> int { throw std::bad_alloc(); }), CHILD_OUT_OF_MEMORY);
+  EXPECT_EQ(in_bounded_child([]() -> int { throw std::length_error("a part"); }), CHILD_CRASHED);
+  const int killed = in_bounded_child([] {
+    std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed, CHILD_CRASHED);
+}
+
+TEST(ParallelDecompressor, FailuresOfTheReaderAreNotDamage) {
+  for (const PackError e : {PackError::Truncated, PackError::BadChunk, PackError::Skew, PackError::CorruptLiterals,
+                            PackError::CorruptFrames, PackError::DamagedStream, PackError::SizeMismatch,
+                            PackError::ChecksumMismatch, PackError::TrailingData}) {
+    EXPECT_TRUE(is_damage(int(e))) << error_name(e);
+  }
+  for (const PackError e : {PackError::Ok, PackError::ReadError, PackError::WriteError, PackError::NotAnArchive,
+                            PackError::UnsupportedVersion, PackError::VerifyFailed, PackError::OutOfMemory,
+                            PackError::CompressorError, PackError::EncoderError, PackError::DecoderError}) {
+    EXPECT_FALSE(is_damage(int(e))) << error_name(e);
+  }
+  for (const int r : {CHILD_CRASHED, CHILD_OUT_OF_MEMORY, CHILD_NO_RESULT, STATUS_NOT_BOUNDED}) {
+    EXPECT_FALSE(is_damage(r)) << r;
+  }
+}
 
 TEST(ParallelDecompressor, AnOldStyleReaderRefusesParts) {
   const Bytes& a = parts_archive();
@@ -127,12 +201,13 @@
     for (int threads : {1, 3}) {
       SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(threads) + " threads");
       const int r = in_bounded_child([&] { return int(unpack_parts(c.archive, threads)); });
-      ASSERT_NE(r, -1) << "crashed";
-      ASSERT_NE(r, -2) << "allocated past the bound";
+      ASSERT_NE(r, CHILD_NO_RESULT) << "the bounded child gave no result";
+      ASSERT_NE(r, CHILD_CRASHED) << "crashed, or let an exception out";
+      ASSERT_NE(r, CHILD_OUT_OF_MEMORY) << "allocated past the bound";
+      ASSERT_NE(r, int(PackError::OutOfMemory)) << "allocated past the bound";
       ASSERT_NE(r, int(PackError::Ok));
       if (c.expected == -4) {
-        EXPECT_NE(r, int(PackError::ReadError));
-        EXPECT_NE(r, int(PackError::WriteError));
+        EXPECT_TRUE(is_damage(r)) << "result " << r << ": " << error_name(PackError(r));
       } else {
         EXPECT_EQ(error_name(PackError(r)), error_name(PackError(c.expected)));
       }
@@ -142,7 +217,8 @@
 
 TEST(ParallelDecompressor, FirstPartIsWrittenBeforeTheRestIsRead) {
   // The source hands out the archive up to the middle of its third part,
-  // then waits (at most ten seconds) until output has arrived.
+  // then waits (at most ten seconds) until the first part's whole output
+  // has arrived.
   const Bytes& a = parts_archive();
   const std::vector<PartPlace> parts = part_places(a);
   ASSERT_GE(parts.size(), 3u);
@@ -150,7 +226,9 @@
     std::mutex m;
     std::condition_variable cv;
     size_t written = 0;
+    size_t needed = 0;  // the first part's original bytes
   } gate;
+  gate.needed = parts[0].original;
   struct GatedSource : ByteSource {
     const Bytes& a;
     size_t hold_at, pos = 0;
@@ -160,7 +238,7 @@
     long read(uint8_t* buf, size_t n) override {
       if (pos == hold_at) {
         std::unique_lock<std::mutex> lock(g.m);
-        waited_in_vain = !g.cv.wait_for(lock, std::chrono::seconds(10), [&] { return g.written > 0; });
+        waited_in_vain = !g.cv.wait_for(lock, std::chrono::seconds(10), [&] { return g.written >= g.needed; });
       }
       const size_t end = pos < hold_at ? hold_at : a.size();
       const size_t k = std::min(n, end - pos);
@@ -189,7 +267,7 @@
     gate.written = 0;
     sink.out.clear();
     EXPECT_EQ(unpack_archive(src, sink, threads), PackError::Ok);
-    EXPECT_FALSE(src.waited_in_vain) << "no output before the archive was read on";
+    EXPECT_FALSE(src.waited_in_vain) << "the first part was not written out before the archive was read on";
     EXPECT_EQ(sink.out, long_mp3());
   }
 }
